The proxy login alert starts from scratch every time it opens. After a mistyped password, or when the same proxy asks again later, the user has to type the user name again, and must first move the keyboard into a field. When the alert with the fields opens for a proxy the user has already logged in to during this run, it should show the user name last given for that proxy, with the keyboard in the password field. Otherwise the keyboard should start in the user name field. The password must not be kept, nothing should be saved to disk, and alerts without fields should behave as they do today.

Today `askForCredentials` passes `controller->view()` straight to `proxyAuthRunWithFields` when the current service is a `KRMessageBoxAlertService`, and on the first button it copies both field texts to the caller. Nothing between those two steps looks at what the user answered before. The `create` template that view controllers go through builds a fresh interface per instance, so the user name field probably opens empty every time, even when the proxy is the one the user logged in to a minute ago.

That matters most when a password was mistyped. The JSON-RPC client probably asks again when the proxy refuses the credentials, and the user then has to repeat a name that may well have been right. The second annoyance is the keyboard: the lines that place the fields into the grid give neither of them the focus. It probably starts on the Login button, because that is the default button, so the user has to tab or click before typing anything.

What I want to keep is small: one user name per proxy, in memory, for as long as the program runs. The key can be the `proxy` argument as it stands, because `KRJSONRPC` documents it as "host:port" as configured, with nothing in it that the proxy or a server sends. A plain `QHash` from proxy to name, behind a function-local static, is enough. `KRAlertService::runModal` is main thread only, and the message box here has the same restriction, so I see no need for a lock.

I could instead use the incoming value of `*user` as the suggestion, which would need no storage. However, the prompt's signature treats that pointer as an output, and a caller may pass a string whose content means nothing. Reading it would quietly change the contract for the client. Writing the name to the user settings would survive a restart, but it would also introduce a stored setting that the user never agreed to, so I keep the name in memory only. The password does not go into the hash at all.

The suggestion must apply only where the user can see it. With another alert service, the alert has no fields, and a first-button answer hands back whatever the untouched fields contain. If I filled in the name before choosing the service, a headless answer would suddenly return a remembered name with no password. So I compute `withFields` once from the `dynamic_cast` and use it twice: to fill in the name before the box opens, and to decide whether the answer is worth remembering. The other branch still calls `service.runModal(alert)` and nothing more.

The focus follows from the same lookup. `proxyAuthPrefill` returns the field that still needs input: the password when a name is known, the user name otherwise. `proxyAuthRunWithFields` takes that field as a third parameter and calls `setFocus()` on it after the view and the buttons are in the grid. The order matters, because the focus request has to be recorded in the box's window, and the fields belong to that window only once `addWidget` has made the box their parent. Keeping the call inside the grid branch means that a field which was never placed is not focused either.

Take the proxy "proxy.local:3128", where the user enters "anna" with a wrong password, chooses Login and is asked again. Under the present lines, the second box shows the name field as the interface built it, and "anna" has to be typed once more. Under the new lines, the first Login stores "anna" under "proxy.local:3128", so the second box opens with "anna" in place and the keyboard in the password field. If "backup.local:3128" asks next, the lookup finds no name, the name field is left alone and it receives the keyboard.

When the user replaces the suggested name, the new one is stored, since `insert` overwrites the old value. When the user clears the field and still chooses Login, the entry is removed, so a deliberate clearing is respected and the next box starts in the name field again. Cancel and Escape return before anything is stored, so they leave both the caller's strings and the kept name as they were. A mistyped name is offered again as well. I accept that, because correcting a name is no more work than typing it from nothing.

The box runs its own event loop, so a second request could ask while the first box is still open. The hash copes with that: the name is copied out before the box opens, the new one is written after it closes, and no reference into the hash is held in between. If two boxes for one proxy overlap, the name from the last completed Login is kept.

The file's opening comment has to mention the kept name, and the comment above the service check should say why no name is filled in when there are no fields. The public functions keep their signatures, so the call to `installAsProxyCredentialPrompt` at application start-up is unaffected, and the prompt still returns true only for the first button.

A test should log in once for a proxy through the message-box service, ask again, and check that the name is filled in, the password field is empty and the password field is the box's `focusWidget()`. A different proxy should get no suggestion and start in the name field. Further cases are a cancelled prompt that leaves the kept name alone, a Login with an empty name that forgets it, and a scripted service that answers with the first button and gets no remembered name. Because the names last for the whole process, each case should use its own proxy string.

@@ -2,7 +2,8 @@
  * Asks the user for a proxy's user name and password through the application's alert service. When
  * that service is the message-box one, a QMessageBox is built here and the controller's view,
  * which holds both fields, is placed between the text and the buttons; any other service gets the
- * same alert without fields. The fields are read only after "Login", and
+ * same alert without fields. The fields are read only after "Login". The user name given then is
+ * kept in memory for its proxy and filled in when that proxy asks again; the password is not kept.
  * installAsProxyCredentialPrompt hands askForCredentials to the JSON-RPC client as its prompt.
  */
 #include "KRProxyAuthViewController.h"
@@ -18,13 +19,44 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// The message box of the application's alert service with the fields under the text.
-int proxyAuthRunWithFields(const KRAlert &alert, QWidget *fields)
+// The user name last given with "Login" for each proxy ("host:port"). It lasts as long as the
+// program runs and is written nowhere. Main thread only, like the alert itself.
+QHash<QString, QString> &proxyAuthUserNames()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// Fills in the user name kept for the proxy, if there is one, and returns the field the user
+// still has to fill: the password after a known name, else the user name.
+QLineEdit *proxyAuthPrefill(const KRProxyAuthViewController &controller, const QString &proxy)
+{
+    const QString known = proxyAuthUserNames().value(proxy);
+    if (known.isEmpty())
+        return controller.username();
+    controller.username()->setText(known);
+    return controller.password();
+}
+
+// Keeps the name for the proxy's next question; an empty one forgets the name kept so far.
+void proxyAuthRememberUserName(const QString &proxy, const QString &user)
+{
+    if (user.isEmpty())
+        proxyAuthUserNames().remove(proxy);
+    else
+        proxyAuthUserNames().insert(proxy, user);
+}
+
+// The message box of the application's alert service with the fields under the text; the
+// keyboard starts in firstField, one of the fields.
+int proxyAuthRunWithFields(const KRAlert &alert, QWidget *fields, QWidget *firstField)
 {
     // Climbs from a pop-over to the window of its parent, so the box sits on the project window
     // and not on a transient pop-over; the loop ends with null when a pop-over has no parent.
@@ -56,6 +88,9 @@
         grid->addWidget(fields, row, 1, 1, grid->columnCount() - 1);
         if (buttons)
             grid->addWidget(buttons, row + 1, 0, 1, grid->columnCount());
+        // Only now do the fields belong to the box's window, which keeps the focus for when it
+        // is shown. "Login" stays the default button, so Return in a field still chooses it.
+        firstField->setFocus();
     }
     box.exec();
     // Adding the fields to the grid made the box their parent; taking them back keeps the box's
@@ -84,16 +119,27 @@
     alert.informativeText = QStringLiteral("In order to continue, you must log in to the HTTP proxy \"%1\": ").arg(proxy);
     alert.buttonTitles = {QStringLiteral("Login"), QStringLiteral("Cancel")};
 
-    // Another service (a headless one) shows the alert without the fields.
+    // Another service (a headless one) shows the alert without the fields: no name is filled in
+    // that the user could not see, and its answer does not change the name kept for the proxy.
     KRAlertService &service = KRAlertService::current();
-    const int answer = dynamic_cast<KRMessageBoxAlertService *>(&service)
-                           ? proxyAuthRunWithFields(alert, controller->view())
-                           : service.runModal(alert);
-    // On any other answer, including Escape, the caller's user and password are left untouched.
+    const bool withFields = dynamic_cast<KRMessageBoxAlertService *>(&service) != nullptr;
+    int answer = KRAlertService::SecondButtonReturn;
+    if (withFields) {
+        QLineEdit *firstField = proxyAuthPrefill(*controller, proxy);
+        answer = proxyAuthRunWithFields(alert, controller->view(), firstField);
+    } else {
+        answer = service.runModal(alert);
+    }
+    // On any other answer, including Escape, the caller's user and password are left untouched,
+    // and so is the name kept for the proxy.
     if (answer != KRAlertService::FirstButtonReturn)
         return false;
     *user = controller->username()->text();
     *password = controller->password()->text();
+    // Kept even though the proxy may yet refuse the login: a mistyped password is the likelier
+    // reason, and the name can be corrected in the next alert.
+    if (withFields)
+        proxyAuthRememberUserName(proxy, *user);
     KR_LOG(QStringLiteral("ret"));
     return true;
 }
